Several pool checks in these tests pass even when the pool misbehaves, because the state before them leaves nothing to go wrong. The check that kinds do not mix runs when no TestBall copy is idle. A second Return is tried on a copy that is still parked. The scale reset never establishes that the scale differed beforehand, and the routine check in the SceneObjectPool test would accept a routine that never ran. Each of these checks should be able to fail for the fault it names, with pool behaviour unchanged.

The clearest case is the check labelled "kinds do not mix". Just before it, pool.Take("TestBall") returns b, and a second pool.Take("TestBall") returns nullptr, so at that point no TestBall copy is idle. Asking for "Other" then gives null whether or not ClonePool separates its copies by name. If Take ignored its argument and handed out the oldest idle copy of any kind, the check would still pass, because there is nothing to hand out.

The check only means something when a copy of the wrong kind is waiting. I therefore return a first and then ask for "Other": a pool that mixes kinds hands out a, and the comparison with nullptr fails. A correct pool still gives null. The opposite direction needs the same care, so I get a real Other copy, return it, take a back out, and ask for a second TestBall while only the Other copy is idle. Finally, Take("Other") has to return that very object, which shows that it was filed under its own kind and not lost.

The second Return has a similar weakness. At that moment a has just been returned, so it already sits under p, at PARK, with a scale of 1. A faulty Return that answered false but parked the object again would write the same parent, position and scale that are already there. The false result and the IdleCount of 1 would both hold, and the label "a second return has no effect" would be wrong without anyone noticing. ClonePool promises no effect at all in this case, so parent, position and scale all deserve a check.

I move a under elsewhere, to (5, 5, 5), with a scale of 3, before the second Return. Under the present lines, a faulty second parking leaves a at PARK, which is where it already was. Under the new lines the same fault takes a from (5, 5, 5) to PARK, and the position check fails; the parent and scale checks catch the other two writes in the same way. Afterwards I put a back under p, at PARK, with scale 1. Later checks probably expect a to come out of the pool still parked, and restoring it by hand keeps them about Get alone. Taking a out and returning it again would also restore it, but that would probably change its place in the idle order, so I prefer the direct way.

The scale reset rests on the template having a scale other than 1. If the loader dropped the scale, a fresh copy would already have Vector3(1.0f), and the "scale reset" check would pass without Return doing anything. Checking for Vector3(2.0f) right after the first Get settles that. It belongs there and not just before Return, because it then reads the copy before any change of parent can touch its local scale.

The routine check in the SceneObjectPool test compares ticks before and after three frames that follow the Push. It does not establish that ticks was rising before the Push. If the routine never ran, ticks is 0 both times and the comparison passes. I read the count right after the start, step the two frames, and require it to have grown. With a dead routine that becomes 0 > 0, which fails. StartCoroutine runs a routine to its first suspension at once, so comparing with 0 alone would not be enough: a routine that never resumed would already have counted once.

I use ASSERT_GT there and not an exact count. The exact number of resumptions in two frames is the scheduler's business, and this test only needs to know that the routine was alive. The assertion is fatal because the comparison after the Push says nothing once it fails. For the same reason the Other copy gets an ASSERT_NE before its name is read.

These changes concern the tests only, and the existing expectations all stay. The new ones follow from what the pools promise: copies kept per copy name, and a second return without effect. What still has to be checked is that the Other template loads like TestBall, which is probably so since the fixture seems to prepare it for this purpose.

@@ -122,8 +122,11 @@
     // Taking an object back ends its routines.
     auto* busy = GameObject::Create("busy")->AddComponent<Busy>();
     busy->StartCoroutine(busy->Loop());
+    int started = busy->ticks;
     Step(2);
     int ticks = busy->ticks;
+    // A routine that never got going would stand still after the push as well.
+    ASSERT_GT(ticks, started) << "the routine runs until the push";
     pool.Push(busy->gameObject());
     // Push leaves objects active, so a count that stands still means the routine was ended, not
     // that a hidden object paused it.
@@ -163,6 +166,8 @@
     GameObject* a = pool.Get("Ball/", "TestBall", p);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name(), "TestBall(Clone)");
+    // The reset to 1 checked below means something only if the copy starts with another scale.
+    EXPECT_EQ(a->transform()->localScale(), Vector3(2.0f)) << "the template's scale";
     EXPECT_EQ(a->transform()->parent(), p);
     GameObject* b = pool.Get("Ball/", "TestBall", p);
     EXPECT_NE(a, b) << "nothing idle: a new copy";
@@ -176,7 +181,19 @@
     EXPECT_EQ(a->transform()->position(), PARK);
     EXPECT_EQ(a->transform()->localScale(), Vector3(1.0f)) << "scale reset";
     EXPECT_TRUE(a->activeSelf());
+    // a gets another parent, position and scale while idle, so a second return that parked it
+    // again would show, not only one that stored it twice.
+    a->transform()->SetParent(elsewhere->transform());
+    a->transform()->set_position(Vector3(5, 5, 5));
+    a->transform()->set_localScale(Vector3(3.0f));
     EXPECT_FALSE(pool.Return(a, p)) << "a second return has no effect";
+    EXPECT_EQ(a->transform()->parent(), elsewhere->transform());
+    EXPECT_EQ(a->transform()->position(), Vector3(5, 5, 5));
+    EXPECT_EQ(a->transform()->localScale(), Vector3(3.0f));
+    // Put back by hand, since the checks on Get below expect a parked copy.
+    a->transform()->SetParent(p);
+    a->transform()->set_position(PARK);
+    a->transform()->set_localScale(Vector3(1.0f));
     EXPECT_EQ(pool.IdleCount("TestBall(Clone)"), 1);
     EXPECT_TRUE(pool.Return(b, p));
 
@@ -188,7 +205,18 @@
     // is given the bare template name, while IdleCount wants the name with "(Clone)".
     EXPECT_EQ(pool.Take("TestBall"), b);
     EXPECT_EQ(pool.Take("TestBall"), nullptr);
+
+    // Each kind is asked for while only a copy of the other kind is idle. With nothing idle the
+    // answer would be null even from a pool that mixed them.
+    EXPECT_TRUE(pool.Return(a, p));
     EXPECT_EQ(pool.Take("Other"), nullptr) << "kinds do not mix";
+    GameObject* other = pool.Get("Ball/", "Other", p);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "Other(Clone)") << "a new copy, not the idle TestBall";
+    EXPECT_TRUE(pool.Return(other, p));
+    EXPECT_EQ(pool.Take("TestBall"), a);
+    EXPECT_EQ(pool.Take("TestBall"), nullptr) << "the idle Other is not a TestBall";
+    EXPECT_EQ(pool.Take("Other"), other);
 
     // Managers with their own parking (bullets) pass it in.
     EXPECT_TRUE(pool.Return(b, p, Vector3(20000.0f), Vector3(0.2f, 0.4f, 0.4f)));
